The Loader3D tests mostly check how many meshes come back, what they are called and, in places, how many vertices and faces they have. A reader that returned wrong coordinates or face indices would pass most of them, including the ones for damaged and truncated files. I want the tests that load known meshes to confirm that the geometry itself arrives intact, including a mesh too large for one-byte counts and indices. For the real model files, where only counts are available for reference, loaded meshes should at least be drawable. No existing check may be weakened.

The weakness is in what the assertions look at. After a load, most of these tests compare `Count` and then `ObjectName` of one list entry. The round-trip test goes furthest, but it still reads only the Z of local vertex 7, the Y of world vertex 7 and corner C of face 11, all on the box. For the sphere it compares the name and the two counts and no coordinate at all.

That leaves a lot of room for a wrong reader. Suppose the loader wrote 0 into each X. The round-trip test never reads an X, so it would still pass. The test for long names has the same hole: its comment says that names must not shift the reader, yet the only evidence it takes is the count and the name, while a shifted reader would show itself first in the vertices that follow the name.

The damaged-file loop is the most interesting case. Its promise is that the complete mesh in front of the damage is kept, and it checks the count and the name "Primo". Moreover "Primo" is the same unit triangle that many of the damaged objects carry, so if a failed mesh wrote its data over the kept one, the result could look identical. Checking the geometry there only helps if "Primo" differs from its damaged neighbours.

I therefore want one comparison that each test can call. `ExpectMesh` takes the `Loaded` result, an index, the expected name and anything with `Vertices` and `Faces` members. It checks the name and the parent, then the two counts, then X, Y and Z of each local and world vertex, then corners A, B and C of each face. Making it a template on the mesh type lets it accept both the `TMesh3D` values from the shape builders and a small `TestMesh` struct for hand-made files.

The other option is to add a few more spot checks to each test, in the style already there. I reject that because it repeats the same lines in each place and still leaves gaps, and the reader of a failure has to work out why vertex 7 was chosen. A full comparison is cheap at these sizes. I keep the two fixed values 3.0f and 2.0f in the round-trip test, because comparing with `box` alone would not notice if the box builder itself produced the wrong numbers.

The hand-made files need their geometry in a form that can be compared, not just as bytes. So `GoodShape` holds the unit triangle as vectors, `MeshBody` turns any `TestMesh` into the vertex and face chunks, and `GoodMesh` becomes the two combined. Its bytes are the same as before, so the tests that place values at computed offsets are unaffected.

The unit triangle is a poor probe by itself, since its coordinates are 0 and 1 and its indices fit in two bits. `WideShape` fills that gap with 300 vertices and 298 faces. The counts 300 and 298 need both bytes of a 16-bit word, and so do many of the indices. The coordinates are fractional, with negative values in Y, so the low bytes of the floats matter as well.

A concrete input shows the difference. The last face of that mesh is 297, 298, 299. A reader that kept only the low byte of each index would return 41, 42, 43. Those are legal indices in a list of 300 vertices, so a range check would accept them, and a check on count and name would accept them too. With the new comparison the face fails on all three corners, and the new test also states the literal value 299 for corner C of face 297.

The faces of `WideShape` carry the value 7 in their fourth word, so a reader that steps through faces with the wrong stride picks up a 7 where an index belongs. I do not compare the flags themselves, because the checks here say nothing about whether the loader preserves them. That remains to be checked before anyone asserts it, and the comment on the helper says that the flags are not compared.

Order and leftovers matter as well. Two identical meshes under one name cannot show whether they were swapped, or whether the second kept data from the first. I leave the "Doppio" case with its two equal triangles and add a second object holding the wide mesh followed by the small one. If the reader carried anything over, the second entry would have too many vertices or faces. The new wide test likewise puts the small mesh once after and once before the wide one. The decoy inside the unknown chunk also becomes the wide mesh, so that its geometry cannot be mistaken for the real one.

In the damage table, "Primo" becomes the wide mesh for the reason given above. The patched offset for the second object is computed from `first.size()`, so it moves with the larger object. The case that writes a length of 0x7FFF also still works: 32767 bytes reach past an editor chunk that holds about 6000 bytes of "Primo" plus a small triangle. One case expects two meshes, the one whose main chunk claims to be longer than the file, and there I compare "Oltre" too.

For the truncation test, take a prefix that holds the whole first box but not the second. Today it passes if the kept entry has 12 faces, whatever its corners are. With the new lines it must also be named "Uno" and match the 1 by 1 by 1 box, vertex by vertex. The loop over the list stays, because it still checks the face count of any entry that the list holds beyond what the count reports. The complete file is then compared for both boxes, where before only the count of 2 was checked.

The real files are different, since the reference dump gives names and counts but no coordinates. Inventing expected geometry there would be guesswork. What I can require is that the coordinates are finite and that each face points inside its vertex list, the same properties whose violation the damage table treats as damage. `ExpectDrawable` does that for every mesh loaded from those files, and a trace carries the file name into the message.

A few details keep failures readable and safe. `ExpectMesh` stops if the index is not below `Count` or if a count differs, so it never walks past the data, and it prints which mesh and which vertex or face is wrong. Exact float comparison is right here, because the values are stored and read as 32-bit floats with no arithmetic expected in between. For the world vertices this relies on the rule already stated in the round-trip test, that world equals local after loading.

I leave the huge-coordinate case at its present count check. Its comment only promises that such values load, and I would rather not assert more about them than that. Nothing outside the tests changes, and I expect the loader as it stands to pass all of this; a failure would point at a real fault in reading geometry and not at a new requirement.

@@ -83,8 +83,80 @@
                       name + QByteArray(1, '\0') + W::MakeChunk(Chunk3DS::TriMesh, meshBody));
 }
 
+// The geometry of a hand-made mesh, kept so that the loaded copy can be compared with it.
+struct TestMesh {
+  std::vector<TVertex3D> Vertices;
+  std::vector<TFaceVert3D> Faces;
+};
+
+QByteArray MeshBody(const TestMesh& m) { return VertexChunk(m.Vertices) + FaceChunk(m.Faces); }
+
 // The smallest mesh the loader keeps: three vertices and one face that indexes all of them.
-QByteArray GoodMesh() { return VertexChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + FaceChunk({{0, 1, 2, 0}}); }
+TestMesh GoodShape() { return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}}}; }
+QByteArray GoodMesh() { return MeshBody(GoodShape()); }
+
+// 300 vertices and 298 faces: the counts and the higher indices need both bytes of their 16-bit
+// words, and the fractional coordinates need the low bytes of their floats. The flags are not zero,
+// so a wrong step between faces puts a 7 where an index belongs.
+TestMesh WideShape() {
+  TestMesh m;
+  for (int i = 0; i < 300; ++i) {
+    const float t = float(i);
+    m.Vertices.push_back({t + 0.1f, -t / 3.0f, 1000.0f / (t + 1.0f)});
+  }
+  for (int i = 0; i + 2 < 300; ++i)
+    m.Faces.push_back({std::uint16_t(i), std::uint16_t(i + 1), std::uint16_t(i + 2), 7});
+  return m;
+}
+
+// Compares one loaded mesh with the geometry that went into the file: name, parent, counts, each
+// vertex (world = local after loading) and each face corner. The face flags are not compared.
+template <class TMesh>
+void ExpectMesh(Loaded& r, int index, const QString& name, const TMesh& mesh) {
+  SCOPED_TRACE(testing::Message() << "mesh " << index << ", expected name " << name.toStdString());
+  ASSERT_LT(index, r.Count);
+  auto& o = r.List[index];
+  EXPECT_EQ(o->ObjectName, name);
+  EXPECT_EQ(o->ParentObject, &r.Root);
+  ASSERT_EQ(o->LocalVertices.Count(), int(mesh.Vertices.size()));
+  ASSERT_EQ(o->Faces.Count(), int(mesh.Faces.size()));
+  for (int i = 0; i < int(mesh.Vertices.size()); ++i) {
+    const auto want = mesh.Vertices[i];
+    const auto local = o->LocalVertices.GetItem(i);
+    EXPECT_EQ(local.X, want.X) << "vertex " << i;
+    EXPECT_EQ(local.Y, want.Y) << "vertex " << i;
+    EXPECT_EQ(local.Z, want.Z) << "vertex " << i;
+    const auto world = o->WorldVertices.GetItem(i);
+    EXPECT_EQ(world.X, want.X) << "world vertex " << i;
+    EXPECT_EQ(world.Y, want.Y) << "world vertex " << i;
+    EXPECT_EQ(world.Z, want.Z) << "world vertex " << i;
+  }
+  for (int i = 0; i < int(mesh.Faces.size()); ++i) {
+    const auto want = mesh.Faces[i];
+    const auto face = o->Faces.GetItem(i);
+    EXPECT_EQ(face.A, want.A) << "face " << i;
+    EXPECT_EQ(face.B, want.B) << "face " << i;
+    EXPECT_EQ(face.C, want.C) << "face " << i;
+  }
+}
+
+// For files whose geometry is not known here: finite coordinates, and faces that point inside the
+// vertex list. The damaged-file table treats anything else as damage.
+void ExpectDrawable(Loaded& r, int index) {
+  SCOPED_TRACE(testing::Message() << "mesh " << index);
+  auto& o = r.List[index];
+  const int count = o->LocalVertices.Count();
+  for (int i = 0; i < count; ++i) {
+    const auto p = o->LocalVertices.GetItem(i);
+    EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) << "vertex " << i;
+  }
+  for (int i = 0; i < o->Faces.Count(); ++i) {
+    const auto face = o->Faces.GetItem(i);
+    EXPECT_LT(int(face.A), count) << "face " << i;
+    EXPECT_LT(int(face.B), count) << "face " << i;
+    EXPECT_LT(int(face.C), count) << "face " << i;
+  }
+}
 
 // Overwrites four little-endian bytes in place; with a 2-byte id before each length, offset 2 of a
 // chunk is its length field.
@@ -104,12 +176,10 @@
   ASSERT_EQ(r->Count, 2);
   EXPECT_TRUE(r->Loader.Accepted());
   EXPECT_TRUE(r->Loader.Problems().isEmpty()) << r->Loader.Problems().join("\n").toStdString();
-  EXPECT_EQ(r->List[0]->ObjectName, "Sfera");
-  EXPECT_EQ(r->List[0]->LocalVertices.Count(), int(sphere.Vertices.size()));
-  EXPECT_EQ(r->List[0]->Faces.Count(), int(sphere.Faces.size()));
-  EXPECT_EQ(r->List[1]->ObjectName, "Scatola");
+  ExpectMesh(*r, 0, "Sfera", sphere);
+  ExpectMesh(*r, 1, "Scatola", box);
+  // Fixed values as well: comparing with the box alone would not notice a wrong box.
   EXPECT_EQ(r->List[1]->LocalVertices.GetItem(7).Z, 3.0f);
-  EXPECT_EQ(r->List[1]->Faces.GetItem(11).C, box.Faces[11].C);
   // Loaded objects hang from the root that was passed in.
   EXPECT_EQ(r->List[1]->ParentObject, &r->Root);
   // World = local after loading (the matrix's origin is not applied).
@@ -121,18 +191,19 @@
   for (const char* name : {"A", "Esattamente12", "UnNomeDiQuindici", "Un nome molto piu lungo di dodici"}) {
     auto r = LoadBytes(FileWithEditor(Object(name, GoodMesh())));
     ASSERT_EQ(r->Count, 1) << name;
-    EXPECT_EQ(r->List[0]->ObjectName, QString(name));
+    // A shifted reader would show in the vertices that follow the name.
+    ExpectMesh(*r, 0, name, GoodShape());
   }
   // An empty name still yields a mesh, under the loader's fallback name.
   auto r = LoadBytes(FileWithEditor(Object("", GoodMesh())));
   ASSERT_EQ(r->Count, 1);
-  EXPECT_EQ(r->List[0]->ObjectName, "Default name");
+  ExpectMesh(*r, 0, "Default name", GoodShape());
   // A name without its terminator inside the chunk ends that object only.
   QByteArray noNul = W::MakeChunk(Chunk3DS::NamedObject, "SenzaFine");
   // The unterminated object is skipped and the next object is read from its own chunk boundary.
   r = LoadBytes(FileWithEditor(noNul + Object("Dopo", GoodMesh())));
   ASSERT_EQ(r->Count, 1);
-  EXPECT_EQ(r->List[0]->ObjectName, "Dopo");
+  ExpectMesh(*r, 0, "Dopo", GoodShape());
 }
 
 TEST(Loader3D, TwoMeshesInOneObjectAndIncompleteMeshes) {
@@ -142,14 +213,23 @@
                                                                  W::MakeChunk(Chunk3DS::TriMesh, GoodMesh()));
   auto r = LoadBytes(FileWithEditor(obj));
   ASSERT_EQ(r->Count, 2);
-  EXPECT_EQ(r->List[0]->ObjectName, "Doppio");
-  EXPECT_EQ(r->List[1]->ObjectName, "Doppio");
+  ExpectMesh(*r, 0, "Doppio", GoodShape());
+  ExpectMesh(*r, 1, "Doppio", GoodShape());
+  // Two different meshes keep their order, and the small one holds nothing left over from the
+  // large one before it.
+  const QByteArray pair = QByteArray("Coppia") + '\0' +
+                          W::MakeChunk(Chunk3DS::TriMesh, MeshBody(WideShape())) +
+                          W::MakeChunk(Chunk3DS::TriMesh, GoodMesh());
+  r = LoadBytes(FileWithEditor(W::MakeChunk(Chunk3DS::NamedObject, pair)));
+  ASSERT_EQ(r->Count, 2);
+  ExpectMesh(*r, 0, "Coppia", WideShape());
+  ExpectMesh(*r, 1, "Coppia", GoodShape());
   // Vertices without faces, faces without vertices: nothing to draw, dropped.
   r = LoadBytes(FileWithEditor(Object("V", VertexChunk({{0, 0, 0}})) +
                                Object("F", FaceChunk({{0, 0, 0, 0}})) + Object("Ok", GoodMesh())));
   // Only the mesh with both vertices and faces is counted; the V and F objects add nothing.
   ASSERT_EQ(r->Count, 1);
-  EXPECT_EQ(r->List[0]->ObjectName, "Ok");
+  ExpectMesh(*r, 0, "Ok", GoodShape());
 }
 
 TEST(Loader3D, AcceptsByMainChunkAndVersion) {
@@ -162,9 +242,12 @@
   ASSERT_GT(materialFirst.size(), 29);
   EXPECT_LE(quint8(materialFirst[28]), 1);
   EXPECT_EQ(LoadBytes(materialFirst)->Count, 1);
+  ExpectMesh(*LoadBytes(materialFirst), 0, "M", GoodShape());
   QByteArray v1 = Triangle("Uno");
   PutU32(v1, 12, 1);  // version chunk value
   EXPECT_EQ(LoadBytes(v1)->Count, 1);
+  // Triangle() writes the same geometry as GoodShape().
+  ExpectMesh(*LoadBytes(v1), 0, "Uno", GoodShape());
 
   // A version of 0 is refused outright: nothing is loaded and Accepted() is false.
   QByteArray v0 = Triangle("Zero");
@@ -186,10 +269,11 @@
 TEST(Loader3D, UnknownChunksAreSkippedByTheirLength) {
   // An unknown chunk whose body looks like chunks (a complete named object)
   // must not invent a mesh, and the mesh after it must not be lost.
-  const QByteArray decoy = W::MakeChunk(0x1234, Object("Esca", GoodMesh()));
+  // The decoy has its own geometry, so it cannot pass for the real mesh.
+  const QByteArray decoy = W::MakeChunk(0x1234, Object("Esca", MeshBody(WideShape())));
   auto r = LoadBytes(FileWithEditor(decoy + Object("Vero", GoodMesh())));
   ASSERT_EQ(r->Count, 1);
-  EXPECT_EQ(r->List[0]->ObjectName, "Vero");
+  ExpectMesh(*r, 0, "Vero", GoodShape());
   // Unknown chunks inside a mesh and the keyframer are skipped the same way.
   const QByteArray mesh = W::MakeChunk(0x4111, QByteArray(30, '\x41')) + GoodMesh();
   const QByteArray keyframer = W::MakeChunk(Chunk3DS::Keyframer, Object("Chiave", GoodMesh()));
@@ -198,12 +282,32 @@
   r = LoadBytes(W::MakeChunk(Chunk3DS::Main, W::MakeChunk(Chunk3DS::Editor, Object("M", mesh)) + keyframer));
   ASSERT_EQ(r->Count, 1);
   EXPECT_TRUE(r->Loader.Problems().isEmpty());
+  ExpectMesh(*r, 0, "M", GoodShape());
+}
+
+// Counts and indices above 255 and fractional coordinates must come back whole, next to a small
+// mesh on either side.
+TEST(Loader3D, LargeCountsIndicesAndFractionsAreKept) {
+  const TestMesh wide = WideShape();
+  const QByteArray large = Object("Largo", MeshBody(wide));
+  const QByteArray small = Object("Stretto", GoodMesh());
+  auto r = LoadBytes(FileWithEditor(large + small));
+  ASSERT_EQ(r->Count, 2);
+  ExpectMesh(*r, 0, "Largo", wide);
+  ExpectMesh(*r, 1, "Stretto", GoodShape());
+  // The low byte of 299 alone is 43, which is also a legal index in this mesh.
+  EXPECT_EQ(r->List[0]->Faces.GetItem(297).C, 299);
+  r = LoadBytes(FileWithEditor(small + large));
+  ASSERT_EQ(r->Count, 2);
+  ExpectMesh(*r, 0, "Stretto", GoodShape());
+  ExpectMesh(*r, 1, "Largo", wide);
 }
 
 // Damaged files: each must end promptly, keep only the complete meshes
 // before the damage, and say what is wrong.
 TEST(Loader3D, DamagedFileTable) {
-  const QByteArray first = Object("Primo", GoodMesh());
+  // Unlike the damaged meshes after it, so that data written over it would show.
+  const QByteArray first = Object("Primo", MeshBody(WideShape()));
   struct Case {
     const char* what;
     QByteArray data;
@@ -283,7 +387,10 @@
     EXPECT_EQ(r->Count, c.meshes) << c.what;
     EXPECT_TRUE(r->Loader.Damaged()) << c.what;
     ASSERT_GE(r->Count, 1) << c.what;
-    EXPECT_EQ(r->List[0]->ObjectName, "Primo") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMesh(*r, 0, "Primo", WideShape());
+    // The one case that keeps two meshes has the complete "Oltre" second.
+    if (c.meshes == 2) ExpectMesh(*r, 1, "Oltre", GoodShape());
   }
 
   // Huge but finite coordinates load (the engine copes with them).
@@ -312,9 +419,17 @@
     }
     // A kept mesh is always a whole box of 12 triangles, never a partial one.
     for (auto& o : r->List) EXPECT_EQ(o->Faces.Count(), 12);
+    // It is also the first box, with all of its vertices and indices intact.
+    if (r->Count == 1) {
+      SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+      ExpectMesh(*r, 0, "Uno", MakeBox3D("", 1, 1, 1));
+    }
   }
   EXPECT_EQ(previous, 1);
-  EXPECT_EQ(LoadBytes(full)->Count, 2);
+  auto whole = LoadBytes(full);
+  EXPECT_EQ(whole->Count, 2);
+  ExpectMesh(*whole, 0, "Uno", MakeBox3D("", 1, 1, 1));
+  ExpectMesh(*whole, 1, "Due", MakeBox3D("", 2, 2, 2));
 }
 
 TEST(Loader3D, FilesThatCannotBeReadThrow) {
@@ -398,6 +513,9 @@
       ours << QString("%1\t%2\t%3").arg(o->ObjectName).arg(o->LocalVertices.Count()).arg(o->Faces.Count());
     EXPECT_EQ(ours.join('\n').toStdString(), expected.join('\n').toStdString())
         << fi.fileName().toStdString();
+    // The reference gives counts but no coordinates, so the geometry is only checked for sense.
+    SCOPED_TRACE(fi.fileName().toStdString());
+    for (int i = 0; i < r.Count; ++i) ExpectDrawable(r, i);
     // Only files the reference reader accepts must load without reported problems.
     if (p.exitCode() == 0) {
       ++modelFiles;
